The tests for a later start against a running program cover only one case each: a new file, a file for a hidden automation run, and a burst of different files. Please also cover a later start without a file, with a file that is already open, several starts with the same file at once, and handing over after a stale socket or after the first run has ended. The checks should compare which files are open, not just how many. A program binary that could not be started must not count as a successful hand-over.

The hand-over tests start the built `k11setup` binary as a second process and watch the first run inside the test process. `SecondStartHandsItsFileToTheFirst` waits until the process is no longer running, checks its exit status and exit code, and then waits for two documents. It never looks at which two documents these are. A first run that opened the wrong path, or an untitled setup, in place of `g2.736` would still satisfy it.

The exit checks also have a hole. A `QProcess` that fails to start goes back to `NotRunning`, and Qt initialises its exit status to `NormalExit` and its exit code to 0. With a wrong binary path, the wait ends at once, and both `EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)` and `EXPECT_EQ(second.exitCode(), 0)` pass. Only the later wait for the second document fails, and it says nothing about the cause.

That hole matters more for the cases I want to add. A later start without a file must leave the documents alone, so its exit result is the main evidence that it ran. With the present pattern such a test could pass without any process having existed. The definition of a successful hand-over therefore has to be fixed before the new cases are worth anything.

The same process set-up is written out three times: in the plain hand-over test, in the automation test and in the test with fifty starts. Each copy takes the system environment, sets `XDG_RUNTIME_DIR` to the fixture directory and `QT_QPA_PLATFORM` to `offscreen`, and starts the binary. Four more cases would mean more copies. I put this into one small class, `LaterStart`, which owns the `QProcess` and starts it in its constructor.

`LaterStart` answers two questions. `HasEnded` is the old comparison with `QProcess::NotRunning`. `HandedOver` returns a gtest `AssertionResult`: it fails for a process that was not started, for one that is still running, and for one that crashed or ended with a non-zero code. The start error or the standard error output goes into the failure text, so the diagnostics of the fifty-start test are kept and the other tests gain them.

I considered a fixture derived from `AppFixture` that would also hide the waiting. `WaitFor` is a protected member of the fixture, so a free class cannot call it. However, a derived fixture would either rename the suite of the existing tests or leave them with their copies. Keeping the wait in each test costs one line per start, and it also lets a test launch several processes before it waits for any of them.

For the documents I add `OpenPathSet`, which copies the result of `OpenPaths` into a set. The order of the core's list is not what these tests are about, and the fifty-start test already builds such a set by hand. A set hides duplicates, so wherever a duplicate is the possible fault I check the document count as well. `ActivePath` returns an empty string when no document is active, so polling it is safe.

The case of an open file needs some care. If `a` and `b` are open and only `a` is handed over, the test has to assume which window was active before. I hand over `a`, `b` and `a` in turn instead. Whatever was active at first, the active path then has to move to `b` and back to `a`, and the count has to stay at 2 after each step. The application core documents exactly this: a file that is open already is not read again, and its activation is requested.

The start without a file poses a timing question, because the absence of an effect cannot be waited for. `SingleInstance` emits its activation from the event loop after the later start has its answer, so the end of the process does not prove that the request has been dealt with. A fixed delay would be either slow or unreliable. I send a second start with a file afterwards and wait for that file, by which time the earlier request should have been handled. The total must then be 2, and an extra untitled setup would make it 3.

The same ordering helps with several starts for one file. Five processes hand over `b` while the first run holds `a`, and after they have all ended a last start hands over `c`. Once `c` is open, the correct count is 3. If each request opened its own document, the count would be 7, while the set of paths would still look right. This is why both the count and the set are checked. The program queues handed-over files and opens them in turn, so `c` should come last.

The stale-socket test ends at `IsRunning`, which shows that something accepts connections but not that a request gets through. I let a real later start hand `h2.736` to the new run and compare the open paths. I keep the `IsRunning` check and place it after the hand-over, so that the probe's own connection does not mix with the one under test. Both setup files are created before the run starts.

A related case is a first run that ends properly. After `Exit` and the destruction of the application object, `IsRunning` must be false, and a new run must start with only its own file. A later start then has to reach that new run. The path `a` was open in the first run and is handed to the second one, so the expected set there is `a` and `c`. `b`, which the first run had received, must not appear.

In the automation test I keep every check on visibility and user control and add that the one open path is the handed file. The fifty-start test keeps its limits of 240000 ms and 60000 ms, its pacing between launches and its final checks. Its two expectations per process become one `HandedOver` check that demands the same normal end with code 0 and also that the process was started. Nothing is loosened there.

Two comments have to follow. The description at the top speaks of several tests starting the binary themselves, and the one above `OpenPaths` says that tests copy the paths into a set; both should name the helpers instead. `std::unique_ptr` is already used in this test code and now holds `LaterStart` objects in two tests, so I include `<memory>` directly. No production code is involved, and the expectations rest on the documented behaviour of the hand-over.

@@ -5,8 +5,9 @@
  * as the registration switches (0) and a missing file (1) show. m_hooks replaces the automation
  * server calls and reference count, m_ui answers message boxes queued before the call that raises
  * them, and OnModal handles the next modal dialog of a type, so it must be set up before the code
- * that opens it. Several tests start the built program binary as a second process whose
- * XDG_RUNTIME_DIR is the fixture directory, so that it shares the first run's runtime directory.
+ * that opens it. LaterStart runs the built program binary as a second process whose
+ * XDG_RUNTIME_DIR is the fixture directory, so that it shares the first run's runtime directory
+ * and hands its request to that run.
  */
 #include <QFile>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,8 +46,8 @@
     return app.Frame()->AccessPane()->text();
 }
 
-// Path names of all open documents in the core's order; tests that do not care about order copy
-// them into a set.
+// Path names of all open documents in the core's order; tests that do not care about order use
+// OpenPathSet.
 std::vector<std::string> OpenPaths(CSetupApp& app)
 {
     std::vector<std::string> paths;
@@ -53,6 +55,60 @@
         paths.push_back(d->GetPathName());
     return paths;
 }
+
+// The same paths without their order. A set hides a file that is open twice, so tests where that
+// could happen check the number of documents as well.
+std::set<std::string> OpenPathSet(CSetupApp& app)
+{
+    const std::vector<std::string> paths = OpenPaths(app);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Path name of the active document, empty when there is none.
+std::string ActivePath(CSetupApp& app)
+{
+    const OrSetup_482_Doc* doc = app.ActiveDocument();
+    return doc ? doc->GetPathName() : std::string();
+}
+
+// A later start of the built program against the run in this process. It starts at once; the test
+// has to keep the event loop going (WaitFor) until HasEnded, because the first run answers the
+// later one from there.
+class LaterStart {
+public:
+    LaterStart(const QString& runtimeDir, const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(K11_BIN_DIR "/k11setup"), args);
+    }
+
+    // Also true for a process that could not be started; HandedOver tells the two apart.
+    bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Success for a process that was started and ended normally with 0. The exit status and code
+    // alone do not show this: they read NormalExit and 0 for a process that never started.
+    ::testing::AssertionResult HandedOver()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "not started: " << m_process.errorString().toStdString();
+        const std::string errors = m_process.readAllStandardError().toStdString();
+        if (!HasEnded())
+            return ::testing::AssertionFailure() << "still running: " << errors;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << errors;
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "exit code " << m_process.exitCode() << ": " << errors;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -338,16 +394,80 @@
     ASSERT_EQ(Start({ a }), -1);
     // The second run hands its file to the first, exits normally with 0, and the first then shows
     // two documents; the handoff is asynchronous, hence the waits.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(K11_BIN_DIR "/k11setup"), { b });
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    LaterStart second(m_dir.path(), { b });
+    ASSERT_TRUE(WaitFor([&] { return second.HasEnded(); }));
+    EXPECT_TRUE(second.HandedOver());
     EXPECT_TRUE(WaitFor([&] { return m_app->Core().Documents().size() == 2; }));
+    const std::set<std::string> expected { a.toStdString(), b.toStdString() };
+    EXPECT_EQ(OpenPathSet(*m_app), expected);
+}
+
+TEST_F(AppFixture, LaterStartWithAnOpenFileActivatesItsWindow)
+{
+    const QString a = MakeSetupFile(QStringLiteral("j1.736"));
+    const QString b = MakeSetupFile(QStringLiteral("j2.736"));
+    ASSERT_EQ(Start({ a }), -1);
+    ASSERT_TRUE(m_app->OpenFile(b));
+    // Handing over both files in turn moves the active window there and back, whichever of the
+    // two was active before; neither file is opened a second time.
+    for (const QString& file : { a, b, a }) {
+        LaterStart later(m_dir.path(), { file });
+        ASSERT_TRUE(WaitFor([&] { return later.HasEnded(); }));
+        EXPECT_TRUE(later.HandedOver()) << file.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return ActivePath(*m_app) == file.toStdString(); }))
+            << file.toStdString();
+        EXPECT_EQ(m_app->Core().Documents().size(), 2u) << file.toStdString();
+    }
+}
+
+TEST_F(AppFixture, LaterStartWithoutAFileOpensNothing)
+{
+    const QString a = MakeSetupFile(QStringLiteral("k1.736"));
+    const QString b = MakeSetupFile(QStringLiteral("k2.736"));
+    ASSERT_EQ(Start({ a }), -1);
+    LaterStart bare(m_dir.path(), {});
+    ASSERT_TRUE(WaitFor([&] { return bare.HasEnded(); }));
+    EXPECT_TRUE(bare.HandedOver());
+    // The first run acts on a request only after the later start has its answer. A start with a
+    // file follows, so that the request without one has been handled when the file is open.
+    LaterStart withFile(m_dir.path(), { b });
+    ASSERT_TRUE(WaitFor([&] { return withFile.HasEnded(); }));
+    EXPECT_TRUE(withFile.HandedOver());
+    ASSERT_TRUE(WaitFor([&] { return OpenPathSet(*m_app).count(b.toStdString()) == 1; }));
+    // A new setup opened for the bare start would be a third document.
+    EXPECT_EQ(m_app->Core().Documents().size(), 2u);
+    const std::set<std::string> expected { a.toStdString(), b.toStdString() };
+    EXPECT_EQ(OpenPathSet(*m_app), expected);
+    EXPECT_TRUE(m_app->Frame()->isVisible());
+}
+
+TEST_F(AppFixture, TheSameFileFromSeveralLaterStartsOpensOnce)
+{
+    constexpr int kStarts = 5;
+    const QString a = MakeSetupFile(QStringLiteral("l1.736"));
+    const QString b = MakeSetupFile(QStringLiteral("l2.736"));
+    const QString c = MakeSetupFile(QStringLiteral("l3.736"));
+    ASSERT_EQ(Start({ a }), -1);
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(std::make_unique<LaterStart>(m_dir.path(), QStringList { b }));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return std::all_of(
+                starts.begin(), starts.end(), [](const auto& p) { return p->HasEnded(); });
+        },
+        60000));
+    for (const auto& start : starts)
+        EXPECT_TRUE(start->HandedOver());
+    // Files are opened in the order they were handed over, so once this last one is open all
+    // requests for b have been handled.
+    LaterStart last(m_dir.path(), { c });
+    ASSERT_TRUE(WaitFor([&] { return last.HasEnded(); }));
+    EXPECT_TRUE(last.HandedOver());
+    ASSERT_TRUE(WaitFor([&] { return OpenPathSet(*m_app).count(c.toStdString()) == 1; }));
+    EXPECT_EQ(m_app->Core().Documents().size(), 3u);
+    const std::set<std::string> expected { a.toStdString(), b.toStdString(), c.toStdString() };
+    EXPECT_EQ(OpenPathSet(*m_app), expected);
 }
 
 TEST_F(AppFixture, AFileHandedToAHiddenAutomationRunShowsItsWindow)
@@ -357,12 +477,7 @@
     ASSERT_EQ(Start({ QStringLiteral("/AUTOMATION") }), -1);
     ASSERT_FALSE(m_app->Frame()->isVisible());
     ASSERT_FALSE(m_app->Core().IsUserControl());
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(K11_BIN_DIR "/k11setup"), { file });
+    LaterStart second(m_dir.path(), { file });
     // A file handed to a hidden automation run shows the frame and its document window and hands
     // control to the user.
     ASSERT_TRUE(WaitFor([&] { return m_app->Core().Documents().size() == 1; }));
@@ -370,8 +485,9 @@
     EXPECT_TRUE(m_app->Core().IsShowUI());
     EXPECT_TRUE(m_app->Core().IsUserControl()) << "the user has taken over";
     EXPECT_TRUE(m_app->PadOf(m_app->Core().Documents().front())->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(OpenPaths(*m_app), std::vector<std::string> { file.toStdString() });
+    ASSERT_TRUE(WaitFor([&] { return second.HasEnded(); }));
+    EXPECT_TRUE(second.HandedOver());
 }
 
 TEST_F(AppFixture, SplashAndAboutShowTheBrandOfTheConfiguredModule)
@@ -397,10 +513,7 @@
     constexpr int kStarts = 50;
     const QString first = MakeSetupFile(QStringLiteral("s00.736"));
     ASSERT_EQ(Start({ first }), -1);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<std::unique_ptr<QProcess>> starts;
+    std::vector<std::unique_ptr<LaterStart>> starts;
     std::set<std::string> expected { first.toStdString() };
     // Files s01 to s50 are copies of s00; with width 2 and '0' fill, i = 7 gives s07.736, so
     // expected holds 51 paths.
@@ -408,10 +521,7 @@
         const QString file = Path(QStringLiteral("s%1.736").arg(i, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(QFile::copy(first, file));
         expected.insert(file.toStdString());
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(K11_BIN_DIR "/k11setup"), { file });
-        starts.push_back(std::move(p));
+        starts.push_back(std::make_unique<LaterStart>(m_dir.path(), QStringList { file }));
         // Up to 10 ms of event processing between launches lets the first run accept connections
         // while the later ones are still starting.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -421,21 +531,15 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             return std::all_of(starts.begin(), starts.end(),
-                [](const auto& p) { return p->state() == QProcess::NotRunning; });
+                [](const auto& p) { return p->HasEnded(); });
         },
         240000));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i]->exitStatus(), QProcess::NormalExit) << i + 1;
-        EXPECT_EQ(starts[i]->exitCode(), 0)
-            << i + 1 << ": " << starts[i]->readAllStandardError().toStdString();
-    }
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(starts[i]->HandedOver()) << "start " << i + 1;
     // Documents arrive asynchronously, so the test waits up to 60000 ms until the count matches
     // before comparing the paths.
     EXPECT_TRUE(WaitFor([&] { return m_app->Core().Documents().size() == expected.size(); }, 60000));
-    std::set<std::string> open;
-    for (const std::string& path : OpenPaths(*m_app))
-        open.insert(path);
-    EXPECT_EQ(open, expected);
+    EXPECT_EQ(OpenPathSet(*m_app), expected);
     EXPECT_TRUE(m_app->Frame()->isVisible());
     EXPECT_TRUE(SingleInstance::IsRunning()) << "the first still listens";
 }
@@ -455,8 +559,43 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(name)));
     // The new run must start and then listen on the same name despite the leftover file.
-    ASSERT_EQ(Start({ MakeSetupFile(QStringLiteral("h.736")) }), -1);
+    const QString own = MakeSetupFile(QStringLiteral("h.736"));
+    const QString handed = MakeSetupFile(QStringLiteral("h2.736"));
+    ASSERT_EQ(Start({ own }), -1);
+    // A later start gets its file through to the new run, not only a connection.
+    LaterStart later(m_dir.path(), { handed });
+    ASSERT_TRUE(WaitFor([&] { return later.HasEnded(); }));
+    EXPECT_TRUE(later.HandedOver());
+    EXPECT_TRUE(WaitFor([&] { return m_app->Core().Documents().size() == 2; }));
+    const std::set<std::string> expected { own.toStdString(), handed.toStdString() };
+    EXPECT_EQ(OpenPathSet(*m_app), expected);
     EXPECT_TRUE(SingleInstance::IsRunning()) << "the new run listens on it";
+}
+
+TEST_F(AppFixture, LaterStartsReachTheNextRunOnceTheFirstHasEnded)
+{
+    const QString a = MakeSetupFile(QStringLiteral("m1.736"));
+    const QString b = MakeSetupFile(QStringLiteral("m2.736"));
+    const QString c = MakeSetupFile(QStringLiteral("m3.736"));
+    ASSERT_EQ(Start({ a }), -1);
+    LaterStart toFirst(m_dir.path(), { b });
+    ASSERT_TRUE(WaitFor([&] { return toFirst.HasEnded(); }));
+    EXPECT_TRUE(toFirst.HandedOver());
+    ASSERT_TRUE(WaitFor([&] { return m_app->Core().Documents().size() == 2; }));
+
+    m_app->Exit();
+    m_app.reset();
+    EXPECT_FALSE(SingleInstance::IsRunning()) << "nobody listens between the runs";
+
+    // The next run begins with its own file alone and takes over the listening.
+    ASSERT_EQ(Start({ c }), -1);
+    EXPECT_EQ(OpenPaths(*m_app), std::vector<std::string> { c.toStdString() });
+    LaterStart toNext(m_dir.path(), { a });
+    ASSERT_TRUE(WaitFor([&] { return toNext.HasEnded(); }));
+    EXPECT_TRUE(toNext.HandedOver());
+    EXPECT_TRUE(WaitFor([&] { return m_app->Core().Documents().size() == 2; }));
+    const std::set<std::string> expected { a.toStdString(), c.toStdString() };
+    EXPECT_EQ(OpenPathSet(*m_app), expected);
 }
 
 TEST_F(AppFixture, DropOfASetupFileOpensIt)
